When the events transcript applet never shows its window, the window search can come back without an id. The test program then aborts on an uncaught exception, so the remaining tests do not run and the player's own output is lost. A missing window should be an ordinary failure of that transcript test, reporting how the player ended and what it printed, and the other tests should still run.

The transcript run passes the output of xdotool's window search straight to `std::stoul`. That works as long as the output begins with a number. `Xdo` reports a failing xdotool as a test failure but still returns a string, and that string is probably empty when no window called "Events ready" turns up. `std::stoul` then throws `std::invalid_argument`. At that moment the thread `player` is most likely still joinable, because it is running the player through `RunProgram`. Unwinding destroys it, and destroying a joinable `std::thread` calls `std::terminate`. One applet that fails to start therefore takes down the whole test program, and `result.err`, which would explain the failure, is never printed.

I want reading the id and deciding what to do without one to be separate steps. A small function, `WindowId`, reads the leading number from a string stream and returns `None` when there is no number. The caller checks for `None`, joins `player`, closes the X connection `x` and fails with the player's exit code, a note if it timed out, and both of its output streams. The join has to come before `result` is read, since the thread writes to it. The wait is bounded, because `RunProgram` is given 60 seconds here.

Switching to `std::jthread` would be shorter and would also avoid the terminate. However, the exception would still leave the function with only the conversion error as its message, and it would skip the code that closes `x`. Catching the exception around `std::stoul` would work, but it uses an exception for an outcome I can simply test for. A plain `ASSERT_FALSE(found.empty())` is no help either: it returns from the function with the thread still joinable, and that ends in the same `std::terminate`.

Take an empty search result. Today `std::stoul("")` throws and the process aborts. With the change, `WindowId("")` gives `None`, the player is waited for, and the test fails with a message that starts by naming the missing window. For the output "2097153\n", both the present conversion and `WindowId` give 2097153, so a normal run goes on to focus the window and move the pointer exactly as before. If the search prints several ids on separate lines, both take the first one. Text that does not start with a number also counts as no window.

The failing path itself is hard to exercise in a passing suite, since `Xdo` records a test failure of its own when xdotool fails. What can be pinned down without an X server is the conversion, so a short test covers one id, two ids, empty output and text without a number. `None` is an Xlib macro, and Xlib is already included after the test framework, so using it here needs no new include.

@@ -26,6 +26,21 @@
 using tb::test::RunResult;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// The first window id in what xdotool's search printed, or None when the
+// output does not start with one (no window was found).
+Window WindowId(const std::string& printed) {
+    std::istringstream in(printed);
+    unsigned long id = 0;
+    return in >> id ? Window(id) : Window(None);
+}
+
+TEST(EventsE2E, WindowIdIsTheFirstNumberOfTheSearchOutputOrNone) {
+    EXPECT_EQ(WindowId("2097153\n"), Window(2097153));
+    EXPECT_EQ(WindowId("2097153\n2097160\n"), Window(2097153));
+    EXPECT_EQ(WindowId(""), Window(None));
+    EXPECT_EQ(WindowId("no window\n"), Window(None));
+}
 
 // Runs the transcript applet under a fresh X server, with the player's
 // libraries opened in their own order or (openOrder "reverse", on the test
@@ -56,7 +71,17 @@
                            : RunProgram({TB_PLAYER, "-QUIET", applet}, {"DISPLAY=" + server.display()}, 60);
     });
     const std::string found = Xdo(server.display(), {"search", "--sync", "--name", "Events ready"});
-    const Window window = Window(std::stoul(found));
+    const Window window = WindowId(found);
+    if (window == None) {
+        // The player never showed its window. RunProgram gives up on it after
+        // 60 seconds at the latest, so the join returns; leaving with the
+        // thread still joinable would end the whole test program.
+        player.join();
+        XCloseDisplay(x);
+        FAIL() << "no window titled \"Events ready\"; player exit code " << result.exitCode
+               << (result.timedOut ? " (timed out)" : "") << "\n"
+               << result.out << result.err;
+    }
     Xdo(server.display(), {"windowfocus", "--sync", found});
     Xdo(server.display(), {"mousemove", "--window", found, "30", "40"});
     Pause();
